When an input makes the target crash or hang, the fuzz driver leaves nothing behind to replay, although it accepts files to replay. I want a `--save=FILE` option that keeps the input being run in FILE, so that a process dying in the target leaves that input there. A clean run should remove FILE, and an input that cannot be saved should end the run with an error. Replay must also be trustworthy: a named file that does not open is currently run as an empty input and exits 0. It should be reported and give a failing exit code.

The driver has two modes. With files named on the command line it replays them, and otherwise it runs the seeds and then `runs` mutated copies of them, 2000 by default. The two modes ought to feed each other: a mutated input that breaks the target should become a file that somebody can replay. At present nothing connects them, because the mutated bytes live only in the local vector `input`.

That matters because a fuzz failure normally ends the process inside `LLVMFuzzerTestOneInput`. The final `printf` is then never reached, and the vector is gone with the process. The header comment says that the mutations are deterministic, so the same command should reach the same failure again. However, one `mutator` serves all the runs and keeps its state in `m_State`, so the input of run 500 depends on the 500 runs before it. Getting at that input means repeating the whole sequence under a debugger and copying the bytes out by hand.

My first thought is to catch the failure and write the input at that moment, with `std::signal` handlers for the usual fatal signals. I reject this for two reasons. File streams are not safe to use in a signal handler. A sanitizer may also end the process without raising a signal that I could handle, and a CI time limit usually kills it with one that cannot be caught. Each of those would need its own treatment.

Writing the input before the target sees it avoids the question entirely. Whatever ends the process, the file already holds the right bytes. The cost is one small file write per input, which is acceptable for a default of 2000 runs. It is still a cost, and it needs a writable path, so I make it an option, `--save=FILE`, and leave the behaviour without it as it is.

Saving has to happen for seeds as well as for mutated inputs, since the comment above the seed loop expects that a seed can fail too. Two loops would then repeat the same steps of saving, checking and running. I put these steps in a small class, `InputRunner`, which owns the path and has a `Run` method that both loops call. With an empty path, `Run` goes straight to `LLVMFuzzerTestOneInput`. A bare `--save=` therefore behaves as if the option were absent.

The order inside `Save` is important. An `std::ofstream` buffers, so if the stream were still open while the target ran, a crash could lose the bytes that the option exists to keep. I close the stream first and test `fail()` afterwards. Closing hands the bytes to the operating system, where they survive the death of the process, and it also reveals a write error that only shows up on flushing. The file is opened in binary mode with truncation, so a short input leaves no tail from a longer one before it.

If saving fails, for example because the directory does not exist, carrying on would be the worst choice: the user asked for a safety net and would find out only after a crash that there was none. `Run` therefore prints a message to `stderr` and returns false without running the input. `main` then calls `FinishScriptFuzzing`, as it does on its other ways out, and returns 1.

After the last input returns, the file still holds that harmless input. Leaving it there would make a clean run look like a failed one to anybody collecting the file as a CI artifact, so `Discard` removes it. I call `Discard` before `FinishScriptFuzzing`, because a crash during that teardown is not a crash in the last input, and the file should not suggest that it is. If the removal fails, there is a message on `stderr`, but the exit code stays 0, since the fuzzing itself was clean.

Replay has its own weakness, and it undermines the option if I leave it. The present loop constructs an `std::ifstream` and builds `bytes` from it without asking whether it opened. A path that does not exist gives an empty vector, the target receives a size of 0, and the driver returns 0. Somebody who mistypes the name of a saved input would conclude that the failure is gone. I check the stream after opening it, print the name, remember a status of 1 and go on to the remaining files, so one bad name does not hide the result of the others.

Two command lines show the difference. With `--save=last.bin` today, the argument does not match `--runs=`, so it lands in `files`, fails to open, and the target is run once on zero bytes with exit code 0. Afterwards, `savePath` is `last.bin`, and the seeds and the 2000 mutated inputs run, each written to `last.bin` first. With the misspelt `--run=500`, today's result is the same empty replay and exit code 0. Afterwards the driver prints `cannot open --run=500` and returns 1.

Options and file names can still be mixed. If files are named together with `--save=`, the replay branch returns before an `InputRunner` is even constructed, so nothing is written or removed. This is deliberate: someone may append `last.bin` to the very command that produced it, and the driver must not overwrite or delete the file that is being replayed. The comment in that branch lists what plays no part in a replay, so it has to mention `--save` as well.

One limit remains. `LLVMFuzzerInitialize` makes something that lives for the whole process, so a failure could in principle depend on state that earlier inputs left behind, and a single saved input would then not reproduce it. Whether the target carries such state between inputs still has to be checked there. Even then, the file shows which input was running, which is more than there is now.

A test should pin down four things. A clean run with `--save=` exits 0, prints the same summary line as before and leaves no file. A target made to abort on a chosen input leaves a file whose bytes equal that input, first byte included. A save path in a missing directory exits 1 before any input reaches the target. Finally, replaying one missing file and one good file exits 1 and still runs the good one.

@@ -1,6 +1,8 @@
 // Runs a fuzz target in a plain process, as CI does: every seed, then deterministic mutations of
 // the seeds (bit flips, boundary bytes, 16-bit counts set high, cut, grown and spliced records),
-// --runs=N of them in all. Files named on the command line are run instead, to replay an input.
+// --runs=N of them in all. --save=FILE writes each input to FILE before it runs and removes FILE
+// after the last, so a crash or a hang leaves the input that was running. Files named on the
+// command line are run instead, to replay an input; one that does not open fails the replay.
 #include "tests/fuzz/ScriptRecordsFuzz.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,42 +91,105 @@
     std::uint64_t m_State { 0x9E3779B97F4A7C15ull };
 };
 
+// Feeds inputs to the target. With a path to save to, each input is on disk before the target sees
+// it, so whatever ends the process there (a signal, a sanitizer, a time limit) leaves it behind.
+class InputRunner {
+public:
+    // An empty path saves nothing.
+    explicit InputRunner(std::string savePath)
+        : m_SavePath(std::move(savePath))
+    {
+    }
+
+    // Returns false, without running the input, when it could not be saved.
+    bool Run(const std::vector<std::uint8_t>& input)
+    {
+        if (!m_SavePath.empty() && !Save(input)) {
+            std::fprintf(stderr, "cannot save an input to %s\n", m_SavePath.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // Removes the saved input. Called once the last input has come back from the target, so that a
+    // clean run leaves no file that looks like a failure.
+    void Discard()
+    {
+        if (!m_SavePath.empty() && std::remove(m_SavePath.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s, whose input ran clean\n", m_SavePath.c_str());
+    }
+
+private:
+    // Overwrites the file. Closing it before the check hands the bytes to the system, so they
+    // outlive the process, and catches a write that fails only then.
+    bool Save(const std::vector<std::uint8_t>& input) const
+    {
+        std::ofstream out(m_SavePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string m_SavePath;
+};
+
 }
 
 int main(int argc, char** argv)
 {
     long runs = 2000;
+    std::string savePath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
         else
             files.emplace_back(argv[i]);
     }
     LLVMFuzzerInitialize(&argc, &argv);
     if (!files.empty()) {
-        // Replays the named files as they are; seeds, mutations and --runs play no part.
+        // Replays the named files as they are; seeds, mutations, --runs and --save play no part. A
+        // file that does not open is reported and fails the replay, but the others still run.
+        int status = 0;
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", file.c_str());
+                status = 1;
+                continue;
+            }
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         }
         FinishScriptFuzzing();
-        return 0;
+        return status;
     }
     const std::vector<std::vector<std::uint8_t>> seeds = ScriptFuzzSeeds();
+    InputRunner runner(std::move(savePath));
     // Seeds go first unchanged, so a failure here points at the target or a seed rather than a
     // mutation.
-    for (const std::vector<std::uint8_t>& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const std::vector<std::uint8_t>& seed : seeds) {
+        if (!runner.Run(seed)) {
+            FinishScriptFuzzing();
+            return 1;
+        }
+    }
     Mutator mutator;
     for (long run = 0; run < runs; ++run) {
         // Each run starts from a fresh copy of a seed, taken in turn, so changes do not pile up
         // between runs. With 11 seeds, run 11 takes the first again.
         std::vector<std::uint8_t> input = seeds[static_cast<std::size_t>(run) % seeds.size()];
         mutator.Mutate(input, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runner.Run(input)) {
+            FinishScriptFuzzing();
+            return 1;
+        }
     }
+    // Before the teardown, whose failures are not the last input's.
+    runner.Discard();
     FinishScriptFuzzing();
     std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
     return 0;
